The quote defaults recognise a customer's currency and country only when the caller passes them trimmed and in lower case. A customer currency of "INR" gets the first currency in the list, and a country of "India" is never found when deciding whether the local-currency column shows. That decision also ignores a currency given by its symbol, although the choice of quote currency accepts symbols. Both decisions should recognise the customer's currency by code or symbol, and country names and the quote's currency code should match too, regardless of capitals and surrounding spaces. Blank text should match nothing. Otherwise quotes open with wrong defaults.

currencyForCustomer lowers the symbol and the code of each table entry and compares them with customerCurrency exactly as it arrives. The comment above the comparison admits the consequence: a currency in capitals matches nothing and gets the first entry. That fallback is meant for currencies the quote tool does not offer, but here it also catches a currency that the tool does offer. The result looks like a legitimate default, so nobody is told that the match failed.

showLocalCurrency has the same weakness with the country. It lowers country.countryName and compares it with *customerCountry unchanged, so "India" from a customer differs from "india" made from the list. Every country is then skipped and the function returns true. Spaces matter as well: a list name with a trailing space keeps that space after toLower(), so even a properly normalised customer country misses it.

The second problem in showLocalCurrency is that the last line of its loop compares the country's code with customerCurrency as a code only. currencyForCustomer accepts either a symbol or a code for the same value, so the two functions disagree about what a customer currency may look like. A customer whose currency is stored as a symbol gets the right quote currency from one function. The other does not see that this currency is the local one, unless the quote's own code happens to match.

In the program, the customer currency and country go through normalized() before they reach these functions, so the capitals problem is probably masked on that path. The symbol problem is not removed by normalising, because "$" stays "$". It is probably hidden there when the quote's code passed in is the one just chosen for the customer, though that still has to be checked. I do not want the correctness of these rules to rest on either coincidence.

Take a customer currency of "INR" and a table entry with code "inr". Today the comparison is "inr" against "INR", which fails, and the first entry is returned whatever it is. With both sides normalised the comparison is "inr" against "inr", so that entry is returned. Passing "inr" finds the same entry before and after, so a caller that already follows the lower-case rule keeps its result.

For the column, take a country currency of "USD", a customer currency of "$", a quote in "inr", and a table entry with symbol "$" and code "usd". Today code becomes "usd", it equals neither "$" nor "inr", and the function returns true, so the column shows. The wanted result is false, because the customer already pays in the local currency. If I take the entry that findCurrency returns for "usd" and ask whether "$" is its symbol or code, the answer is yes and the column is hidden.

I therefore want one predicate that says whether a text names a given currency, and I want both functions to use it. Lowering customerCurrency separately in each function would cure the capitals but leave the symbol disagreement in place. Calling currencyForCustomer from showLocalCurrency looks tempting, but it is wrong: its fallback turns an unknown currency into the first entry, and a customer with an unsupported currency could then hide the column. The predicate has no fallback, so an unknown currency simply does not match.

normalized() is the right building block, since it already trims, lowers and turns blank text into none. The blank case needs care, because trimming could otherwise make a currency of spaces equal to an empty symbol. The predicate must refuse a blank text before it compares anything. For the country, a blank customer name becomes none and the function returns true at once, while a blank name in the list can never equal a present one. The quote's currency code only needs trimming and lowering, because code is known to be non-empty by then, and I keep it a code and do not accept symbols for it.

If two entries shared a symbol, currencyForCustomer would still take the first, while the column would treat the symbol as naming the customer's local currency. I accept that, because the customer's country is the better hint there. I also rely on findCurrency returning the entry whose code is the one asked for, which is probably how it works. The early returns for a country without a currency, or with one that the quote tool does not offer, stay as they are. The file's opening comment must change too, because the lower-case demand then concerns the ex-works code and no longer the customer's values.

Tests should pin "INR", " inr " and a symbol to the same entry in currencyForCustomer, and an unknown or blank currency to the first entry. For showLocalCurrency they should cover a capitalised country, a list name with stray spaces, a symbol as the customer currency, and a quote code in capitals, each hiding the column. An unsupported customer currency with a different quote currency should still show it.

@@ -2,9 +2,10 @@
  * Chooses the quote defaults that follow from a customer's country and currency or from the
  * ex-works: currency, tax, sender branch and whether the local-currency column shows. Choices are
  * looked up in fixed tables or in lists the caller passes. The customer's currency, the tax and
- * the branch fall back to the first entry of their list when nothing matches. Several comparisons
- * lower only one side, so callers must pass codes and names in lower case, the form normalized()
- * produces.
+ * the branch fall back to the first entry of their list when nothing matches. The customer's
+ * currency and country are compared in the form normalized() produces on both sides, so capitals
+ * and surrounding spaces do not matter. An ex-works code is compared as it stands and must come
+ * in lower case.
  */
 #include "quote_tool_customer_rules.h"
 
@@ -12,6 +13,22 @@
 #include "data/models/entities/quote_tool/quote_tool_fixed_tables.h"
 #include "data/models/remote/country_remote_model.h"
 #include "data/models/remote/quote_tool/from_company_branch_remote_model.h"
+
+namespace {
+
+// Whether `text` is the symbol or the code of `currency`, in any case and with any spaces around
+// it. Unlike currencyForCustomer() this has no fallback: an unknown currency names none.
+bool isNamedBy(const QTCurrencyEntity &currency, const QString &text)
+{
+    const std::optional<QString> wanted = QuoteToolCustomerRules::normalized(text);
+    // Blank text must not match an entry whose symbol or code is empty.
+    if (!wanted)
+        return false;
+    return QuoteToolCustomerRules::normalized(currency.symbol) == wanted
+        || QuoteToolCustomerRules::normalized(currency.code) == wanted;
+}
+
+} // namespace
 
 std::optional<QString> QuoteToolCustomerRules::getExworkCountry(const std::optional<QString> &country)
 {
@@ -40,10 +57,10 @@
 
 QTCurrencyEntity QuoteToolCustomerRules::currencyForCustomer(const QString &customerCurrency)
 {
-    // Only the table side is lowered, so a customer currency in capitals would match nothing and
-    // get the first entry.
+    // "INR", " inr " and the symbol of that entry all find it; only a currency that the table
+    // lacks, or a blank one, gets the first entry.
     for (const QTCurrencyEntity &currency : QuoteToolFixedTables::currenciesList())
-        if (currency.symbol.toLower() == customerCurrency || currency.code.toLower() == customerCurrency)
+        if (isNamedBy(currency, customerCurrency))
             return currency;
     return QuoteToolFixedTables::currenciesList().first();
 }
@@ -52,20 +69,27 @@
                                                const std::optional<QString> &customerCountry,
                                                const QString &customerCurrency, const QString &quoteCurrencyCode)
 {
-    if (!countries || !customerCountry)
+    // A blank country counts as no country.
+    const std::optional<QString> wantedCountry = normalized(customerCountry);
+    if (!countries || !wantedCountry)
         return true;
     for (const CountryRemoteModel &country : *countries) {
-        // The customer's country must arrive in lower case. The first country with that name
+        // Both names are compared trimmed and in lower case. The first country with that name
         // decides the result.
-        if (country.countryName.toLower() != *customerCountry)
+        if (normalized(country.countryName) != wantedCountry)
             continue;
         // A country without a currency matches no quote currency: the column shows.
         const QString code = country.currency.trimmed().toLower();
-        if (code.isEmpty() || !QuoteToolFixedTables::findCurrency(code))
+        if (code.isEmpty())
             return true;
-        // With a country currency of "inr", a customer in "inr" hides the column; customer and
-        // quote both in "usd" show it.
-        return !(code == customerCurrency || code == quoteCurrencyCode);
+        const std::optional<QTCurrencyEntity> localCurrency = QuoteToolFixedTables::findCurrency(code);
+        if (!localCurrency)
+            return true;
+        // With a country currency of "inr", a customer in "inr" hides the column, and so does one
+        // whose currency is given by its symbol; customer and quote both in "usd" show it.
+        const bool customerUsesLocal = isNamedBy(*localCurrency, customerCurrency);
+        const bool quoteUsesLocal = quoteCurrencyCode.trimmed().toLower() == code;
+        return !(customerUsesLocal || quoteUsesLocal);
     }
     return true;
 }
